When the JSON value fuzz target fails on a round trip, it prints one fixed sentence and aborts. That sentence does not say which writing options were active, what text was written, where the reader stopped or where two writings part, so triage starts with a debugger. A failure to read back, to compare equal or to write stably, with plain or sorted keys, should report the options and the relevant piece of text on stderr. An error offset past the end should report its numbers. The existing messages and the checked properties stay as they are.

The round-trip checks hand `check` a fixed string, and `check` passes it to `fuzz::check`, which prints the target name and that string and then aborts. The strings name the broken property but carry no data. The loop tries four styles with the same wording, so "written text does not read back" does not even tell which combination of `prettyPrinted` and `withoutEscapingSlashes` was in use. libFuzzer keeps the input, but the interesting text is the one `serialize` produced, and that is gone once the process aborts.

The data is at hand when a check fails: `options`, `written`, `again` and `second` are all in scope. I therefore print the details just before the failing `check`, and only when the condition is false. The details have to come first because `fuzz::check` does not return on a failure. The existing sentence still ends the report, so anyone searching crash logs for it finds it as before.

The other route is to build a longer message and pass it as `what`. That would mean formatting strings on passing runs too, or putting the same condition around the formatting anyway, and it would change the message text. Extending `fuzz::check` itself is no better, since that helper is shared by the fuzz targets and knows nothing about writing options or JSON offsets. Small helpers next to the local `check` keep the knowledge where it belongs.

For a text that does not read back, `parseIfValid` only gives an empty optional. The throwing `parse` carries more, because `JSONParseError` has a message and an offset. So `explainRefusal` reads the same text again with `parse`, prints what it says and shows the text around that offset. Should `parse` unexpectedly accept the text, the offset stays 0 and the beginning of the text is shown, which is still useful. The second read costs nothing in normal fuzzing, as it happens only on the way to an abort.

For two texts that should match, the useful fact is where they part. `explainDifference` finds that position with the four-iterator form of `std::mismatch`, so texts of different length are safe. When a value reads back as another value, I compare `written` with what `again` writes. If those two texts agree to the end, that is a finding too: the values differ in a way the writing hides. That extra `serialize` could in principle throw for a non-finite double, but `written` came from a value that was itself writable, so I accept this on a path that is already failing.

Fuzz inputs can be long and full of control bytes, so `printAround` shows at most 120 bytes, starting up to 40 bytes before the position, and writes bytes outside printable ASCII in `\xNN` form. Pretty-printed text thus stays on one line. The position is first clamped to the text size, because the target itself tolerates an error offset of `size + 1`, and `substr` throws if it starts beyond the end. With an error offset of 200 in a 500-byte text, the output begins at byte 160; with an offset of 3 it begins at byte 0.

As an example, suppose sorted writing gives `[1]` the second time and `[1.0]` the third. Today the report is only "fuzz_json_value: sorted writing is not stable". With the change, that line is preceded by `prettyPrinted=0 sortedKeys=1 withoutEscapingSlashes=0`, by "same up to byte 2", and by both texts with their lengths of 3 and 5 bytes. For a refused input of 10 bytes whose error offset is 15, the present output says only that the offset is past the end, while the new one also prints the reader's message and "at byte 15 of 10".

The checked conditions do not change, so an input that passes today passes silently afterwards, and one that fails still aborts. I keep the result of the equality comparison and the third writing in locals, so that a passing run does not compare the values or write the text twice. A trial of the new output needs a deliberately broken expectation in a local build; it should pin down that the details appear before the final sentence and that an offset at the very end of the text prints without throwing.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the JSON reader. Whatever it accepts must write out again, the written
 // text must read back as the same value in every writing style, and writing must settle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -10,6 +12,44 @@
 namespace {
 
 void check(bool ok, const char* what) { fuzz::check(ok, "fuzz_json_value", what); }
+
+// Prints the part of `text` around byte `at` on one line, bytes outside printable ASCII as \xNN.
+void printAround(const char* label, std::string_view text, std::size_t at) {
+    std::size_t from = std::min(at, text.size());
+    from -= std::min<std::size_t>(from, 40);
+    std::fprintf(stderr, "  %s (%zu bytes) from byte %zu: ", label, text.size(), from);
+    for (unsigned char c : text.substr(from, 120))
+        std::fprintf(stderr, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+    std::fputc('\n', stderr);
+}
+
+void printOptions(const foundation::JSONWritingOptions& o) {
+    std::fprintf(stderr, "  prettyPrinted=%d sortedKeys=%d withoutEscapingSlashes=%d\n", o.prettyPrinted, o.sortedKeys,
+                 o.withoutEscapingSlashes);
+}
+
+// For a text that does not read back: the options, the reader's message and the text where it stopped.
+void explainRefusal(const foundation::JSONWritingOptions& options, std::string_view written) {
+    printOptions(options);
+    std::size_t at = 0;
+    try {
+        (void)foundation::JSONValue::parse(written);
+    } catch (const foundation::JSONParseError& e) {
+        at = e.offset();
+        std::fprintf(stderr, "  %s at byte %zu\n", e.what(), at);
+    }
+    printAround("written text", written, at);
+}
+
+// For two writings that should match: the options and both texts where they part.
+void explainDifference(const foundation::JSONWritingOptions& options, std::string_view earlier, std::string_view later) {
+    printOptions(options);
+    auto parted = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end()).first;
+    auto at = static_cast<std::size_t>(parted - earlier.begin());
+    std::fprintf(stderr, "  same up to byte %zu\n", at);
+    printAround("earlier text", earlier, at);
+    printAround("later text", later, at);
+}
 
 // Touches every typed view so the accessors run over whatever the reader built.
 void walk(const foundation::JSONValue& v) {
@@ -40,6 +80,8 @@
             (void)foundation::JSONValue::parse(text);
             check(false, "parse accepts what parseIfValid refused");
         } catch (const foundation::JSONParseError& e) {
+            if (e.offset() > size + 1)
+                std::fprintf(stderr, "  %s at byte %zu of %zu\n", e.what(), e.offset(), size);
             check(e.offset() <= size + 1, "error offset past the end of the text");
         }
         return 0;
@@ -53,12 +95,17 @@
         options.withoutEscapingSlashes = style & 2;
         std::string written = value->serialize(options);
         auto again = foundation::JSONValue::parseIfValid(written);
+        if (!again) explainRefusal(options, written);
         check(again.has_value(), "written text does not read back");
-        check(*again == *value, "written text reads back as another value");
+        bool same = *again == *value;
+        if (!same) explainDifference(options, written, again->serialize(options));
+        check(same, "written text reads back as another value");
         // A double -0 is written "-0" and reads back as the integer 0, so the text is compared
         // from the second writing on.
         std::string second = again->serialize(options);
-        check(foundation::JSONValue::parse(second).serialize(options) == second, "writing is not stable");
+        std::string third = foundation::JSONValue::parse(second).serialize(options);
+        if (third != second) explainDifference(options, second, third);
+        check(third == second, "writing is not stable");
     }
     // Sorted keys change member order, which equality sees; the sorted text must still read back
     // and write the same again.
@@ -66,8 +113,11 @@
     sorted.sortedKeys = true;
     std::string written = value->serialize(sorted);
     auto again = foundation::JSONValue::parseIfValid(written);
+    if (!again) explainRefusal(sorted, written);
     check(again.has_value(), "sorted text does not read back");
     std::string second = again->serialize(sorted);
-    check(foundation::JSONValue::parse(second).serialize(sorted) == second, "sorted writing is not stable");
+    std::string third = foundation::JSONValue::parse(second).serialize(sorted);
+    if (third != second) explainDifference(sorted, second, third);
+    check(third == second, "sorted writing is not stable");
     return 0;
 }
